When the test's own screensaver service fails to start, the failed readiness check shows only that ready() was false. GLib's reason is discarded, so a refused connection looks the same as a failed object registration. The service also reports itself ready whenever the bus answers the name request, even if the answer says that another connection owns the name. A failed start should say which step went wrong and why, and a service that did not get the name must not count as ready. Otherwise a broken setup can pass for a fault in the inhibitor under test.

Run brings the service up in four steps: it connects to the bus, parses the interface description, registers the object and requests the name org.freedesktop.ScreenSaver. Each of the GLib calls involved can report a GError, and each is given nullptr in that position. A failure therefore shows only as a null pointer or a zero registration, and by the end all that remains of it is m_failed being true. ASSERT_TRUE(service.ready()) has no message of its own, so whoever reads the result cannot tell one failing step from another.

The second weakness is in the test on owned. g_dbus_connection_call_sync returns a GVariant whenever the bus answers, and RequestName answers with a number: 1 means that the caller is now the primary owner, and 3 means that somebody else already owns the name. The present code releases the variant without reading it and sets m_ready. The flag 4 in the request tells the bus not to queue the caller, so 3 is the normal answer when the name is taken.

Suppose a second service starts on a bus where a first one holds the name. Under the present lines the answer 3 gives a non-null owned, so the second service reports ready and enters its loop, although calls to the name go to the first. Under the new lines reply is 3, the comparison with 1 fails, and error() returns "could not request the name: the bus answered 3". For the first service the answer is 1, and it still sets m_ready and runs the loop.

Now take an address whose socket does not exist. At present connection is null, registration stays 0, owned is null and m_failed is set with nothing to explain it. With the change, the text begins with "could not connect to the bus: " and continues with GLib's own message. I compare only the text that this code composes in full, because GLib's wording can differ between versions and locales.

One GError pointer is enough for the whole start, but it needs care. GLib does not allow a call to receive the address of a GError that is already set, and the XML is parsed even when the connection has failed. The parse therefore gets &cause only when connection is non-null, which also keeps the first failure as the one reported. Registration runs only with both a connection and a parsed description, and the name request only after a registration, so cause is still null when either of them receives it.

The step is worked out in the failure branch from the values that are already there: no connection, no info, no registration, or else the name request. I prefer this to a variable updated along the way, because the pointers already record how far the start got. In the last case cause can be null, since a refusal by number is a valid reply and not a GError. That is where the text falls back to the number the bus gave. g_clear_error then frees the error when there is one.

The text crosses threads. The service thread composes it and the test's thread reads it, so the order of the writes matters: m_error is complete before m_failed is set, and m_failed is atomic. error() reads m_error only after it has seen m_failed, and nothing writes the string after that. Taking m_mutex would also work, but the atomic flag already gives the ordering that is needed. The string is declared ahead of the flags, among the members that exist before the thread starts.

There is a third outcome besides ready and failed. The name request may take up to 5000 ms, and WaitUntil in the test support has a default deadline of the same length. The wait for the service can therefore probably end while the thread is still busy. In that case error() must not touch m_error, and it says that the service thread has not reported yet, which is a useful answer in itself.

I considered printing to stderr or asserting inside Run. Output from the service thread would be detached from the check that fails, and a fatal assertion there would only return from Run and skip the cleanup that follows. Handing a string to the test lets the failed check carry its own explanation and leaves the cleanup path as it is.

The ownership rule deserves a check of its own, and the session bus test already has what it needs: a private bus with a working service on it. A second ScreenSaverService there has to report that it is not ready and give the exact text with the answer 3. It never owns the name, so the calls recorded by the first service are unaffected and the later comparison with cookie 7000 still holds. The readiness assertion also prints error(), so a failed start explains itself in the test output.

@@ -219,6 +219,12 @@
         g_main_context_unref(m_context);
     }
     bool ready() const { return m_ready.load(); }
+    // Why ready() is false, for the message of a failed check.
+    std::string error() const
+    {
+        // The service thread may still be writing m_error until m_failed is set.
+        return m_failed.load() ? m_error : "the service thread has not reported yet";
+    }
     std::vector<std::string> Calls()
     {
         // The list is written on the service thread and read on the test's, so a copy is made
@@ -261,38 +267,54 @@
         // registration, so this has to precede the register call. Without it the calls would go to
         // the global context, which this thread does not run.
         g_main_context_push_thread_default(m_context);
+        GError* cause = nullptr; // of the first step that fails
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &cause);
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.ScreenSaver'>"
             "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
             "<arg type='u' direction='out'/></method>"
             "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
             "</interface></node>",
-            nullptr);
+            // GLib must not be handed an error that is already set.
+            connection ? &cause : nullptr);
         static const GDBusInterfaceVTable vtable = {&MethodCall, nullptr, nullptr, {}};
         guint registration = 0;
         if (connection && info)
             registration = g_dbus_connection_register_object(connection, "/org/freedesktop/ScreenSaver",
-                                                             info->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                             info->interfaces[0], &vtable, this, nullptr, &cause);
         // The name is requested after the object is registered, so a client that finds the name
         // also finds the object behind it.
-        GVariant* owned = registration ? g_dbus_connection_call_sync(
-                                             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "RequestName",
-                                             g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u),
-                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
-                                       : nullptr;
-        if (owned) {
-            g_variant_unref(owned);
+        guint32 reply = 0; // stays 0 when the bus was not asked or gave no answer
+        if (registration) {
+            GVariant* answer = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "RequestName", g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &cause);
+            if (answer) {
+                g_variant_get(answer, "(u)", &reply);
+                g_variant_unref(answer);
+            }
+        }
+        // An answer alone is not enough: 1 makes this connection the owner of the name, while 3
+        // says that another one has it, as flag 4 above asks not to be queued.
+        if (reply == 1u) {
             m_ready = true;
             // Blocks here serving calls until the destructor's quit arrives; the cleanup below
             // then runs on this same thread.
             g_main_loop_run(m_loop);
         } else {
+            const char* step = !connection     ? "connect to the bus"
+                               : !info         ? "parse the interface"
+                               : !registration ? "register the object"
+                                               : "request the name";
+            m_error = std::string("could not ") + step + ": " +
+                      (cause ? std::string(cause->message) : "the bus answered " + std::to_string(reply));
+            g_clear_error(&cause);
+            // Set last, as it lets the test's thread read m_error.
             m_failed = true;
         }
         // Each release has its own test because the start may have stopped at any of the steps
@@ -308,6 +330,7 @@
         g_main_context_pop_thread_default(m_context);
     }
 
+    std::string m_error; // written by the service thread before it sets m_failed
     std::atomic<bool> m_ready{false}, m_failed{false};
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
@@ -341,7 +364,11 @@
     std::vector<std::string> calls;
     {
         ScreenSaverService service(bus.address());
-        ASSERT_TRUE(service.ready());
+        ASSERT_TRUE(service.ready()) << service.error();
+        // The name has one owner, so a second service must not pass for a working one.
+        ScreenSaverService second(bus.address());
+        EXPECT_FALSE(second.ready());
+        EXPECT_EQ(second.error(), "could not request the name: the bus answered 3");
         EXPECT_EQ(Device::setKeepScreenOn(true), DISPLAY_AWAKE_OK);
         EXPECT_EQ(Device::setKeepScreenOn(true), DISPLAY_AWAKE_OK);
         EXPECT_TRUE(Device::isKeepingScreenOn());
